The network helper tests compare a signed query with one written-out text, but they do not check that a query can be verified from its own contents. For the first-open parameters they only look at the values one by one, and the signature is pinned for a single sorted position of the key parameter. Please have the tests verify signed queries from the receiving side, including both first-open variants, and reject a query that was altered or signed for another app. Also cover the joining of parameters and the key in first and last position. A report whose signature does not fit its contents is useless.

The signing test builds one query from four parameters and compares it with a complete literal. That fixes the format well, since the signature is the MD5 hash of device_id=d1&heaph=42&platform=ANDROID&rd=42&version=0.3.0, and the sent text carries sign in its sorted place. It only looks from the sender's side, though. The test never asks whether somebody who holds only the sent text and the app id can arrive at the same signature.

The gap matters most for the first-open parameters. The test there checks that no value contains a character from a short list of separators, and its comment gives the reason: a separator would split the value when the query is parsed, and the signature would no longer match. Neither of those two consequences is tested. The values are inspected one by one, but no query is built from them, so the comment states a property that the checks only approximate.

The direct remedy is to do what the comment describes. I want a helper in the test that takes an app id and a query, splits the query with ParseQueryParameters, removes sign, puts in the key parameter with the value of rd, joins the result and hashes it. If the hash equals the sign that was received, the query is consistent. The splitting, the joining and the hashing each use a function that NetworkUtils already declares, and the other steps are plain map operations, so the header needs no change.

I considered writing a second join inside the helper so that it would be independent of the production code. SignedQuery probably joins through JoinParameters, and a private copy in the test would mostly repeat the same few lines. It seems better to let the helper call JoinParameters and to pin that function separately against literal text. A mistake in the joined format then shows up in a small test of its own, and the helper can concentrate on whether the signature and the contents agree.

JoinParameters therefore gets its own test. I list rd, device_id and platform out of order and expect device_id=d1&platform=ANDROID&rd=42, because Parameters is a std::map and iterates in key order. Splitting that text must give the same map back. A map with only rd must become rd=42, which rules out a stray separator at either end. I leave the empty map out, because nothing I rely on states what it should give.

A checking helper is only worth something if it can also say no. With the signature computed for device_id=d1, the helper accepts the unchanged query. If the text says device_id=d2 and keeps the old sign, the helper hashes device_id=d2&heaph=42&platform=ANDROID&rd=42&version=0.3.0, gets a different hash and refuses. It also refuses the unchanged query when it is asked about other-app, because the key parameter is then named other. A query without sign fails before any hashing takes place.

The position of the key parameter is the second weakness. In the existing literal, heaph sorts between device_id and platform. The other app id in that test begins with other, which falls into the same gap, and it is only compared for inequality. Code that placed the key correctly there but wrongly at either end of the text would still pass. That is a plausible slip if somebody ever replaces the map insertion with string building.

I add three app ids with their complete signed texts. For alpha-app the text starts with alpha=42 and goes on with device_id=d1, and for zebra-app it ends with version=0.3.0&zebra=42. Today no check states either text; afterwards each one has to hash to the sign in the query. The third id is heaph alone, exactly five characters long. The existing message says that an app id needs five characters, so this is the smallest id that must work, and it must sign the same text as the longer id with that beginning.

For the plain first-open variant I build a signed query from the parameters and split it again. Exactly one sign entry must come out, and the rest must equal the original map. This catches more than the search for separators does. The list in that search holds &, =, ?, #, the space and %, but not the semicolon, although the parser probably treats a semicolon as a separator too. If a value ever contained one, the comparison of the maps would fail, while the character search would let it through.

The ATT variant has an extra parameter, track_type, and today the test only looks it up in the map. I want to see track_type=ATT in the sent text and then run the same receiving check over the whole query. If track_type were added to the text after signing, the recomputed hash would include it and the signature would not fit. Comparing the maps again for this variant would add little, so I leave that to the plain one.

The value of rd for the first-open parameters is probably random, and the device values depend on where the test runs, so I cannot write those queries out as literals. The receiving check does not need to know them, because it reads every value from the query itself. For these cases I use a neutral sample app id, since only its first five characters matter. The literals with fixed parameters remain the place where the exact format is pinned.

I let the helper return testing::AssertionResult instead of bool. A failed hash comparison says very little on its own, and the useful information is the text that was hashed and the query it came from. With an AssertionResult, both appear in the failure message, for EXPECT_TRUE and EXPECT_FALSE alike. The existing checks all stay as they are, and the comment at the top of the file should mention that signed queries are now also split and verified.

@@ -2,7 +2,8 @@
  * Tests the network helpers that need no connection. They cover splitting a query into a sorted
  * map, hashing, building the signed query, filling in the first-open parameters and reading the
  * endpoint's answer. Expected texts are written out in full, because a change of one character
- * would change the signature.
+ * would change the signature. A signed query is also split again, and its signature is worked out
+ * anew from the parts, as a receiver can do it.
  */
 #include "game/services/NetworkUtils.h"
 
@@ -15,6 +16,22 @@
 using Parameters = NetworkUtils::Parameters;
 
 namespace {
+
+// Checks a sent query from the receiving side: splits it, takes the signature out, puts the key
+// parameter in (the app id's first five characters, with the value of rd) and hashes the result.
+testing::AssertionResult IsSignedFor(const std::string& appId, const std::string& query) {
+    Parameters received = NetworkUtils::ParseQueryParameters(query);
+    if (!received.count("sign") || !received.count("rd"))
+        return testing::AssertionFailure() << "no sign or no rd in \"" << query << "\"";
+    const std::string sign = received.at("sign");
+    const std::string rd = received.at("rd");
+    received.erase("sign");
+    received[appId.substr(0, 5)] = rd;
+    const std::string signedText = NetworkUtils::JoinParameters(received);
+    const bool fits = NetworkUtils::Md5Sum(signedText) == sign;
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "hashed \"" << signedText << "\" for \"" << query << "\"";
+}
 
 TEST(NetworkUtils, ParsesQueries) {
     // A repeated key joins its values with a comma, and both & and ; separate pairs. "x=1=2" keeps
@@ -39,6 +56,16 @@
         EXPECT_EQ(NetworkUtils::ParseQueryParameters(c.url), c.expected) << c.url;
 }
 
+TEST(NetworkUtils, JoinsParametersInKeyOrder) {
+    const Parameters parameters = {{"rd", "42"}, {"device_id", "d1"}, {"platform", "ANDROID"}};
+    const std::string joined = NetworkUtils::JoinParameters(parameters);
+    EXPECT_EQ(joined, "device_id=d1&platform=ANDROID&rd=42");
+    EXPECT_EQ(NetworkUtils::ParseQueryParameters(joined), parameters);
+    // A single parameter stands without any separator.
+    const Parameters single = {{"rd", "42"}};
+    EXPECT_EQ(NetworkUtils::JoinParameters(single), "rd=42");
+}
+
 TEST(NetworkUtils, Md5IsLowercaseHexOfTheBytes) {
     EXPECT_EQ(NetworkUtils::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(NetworkUtils::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -58,9 +85,33 @@
     const std::string sign = NetworkUtils::Md5Sum(signedText);
     EXPECT_EQ(NetworkUtils::SignedQuery("heaphunt2026", parameters),
               "device_id=d1&platform=ANDROID&rd=42&sign=" + sign + "&version=0.3.0");
+    // The signature fits this query only: not a changed value, not another app's key. Without a
+    // signature there is nothing to accept.
+    const std::string rest = "&platform=ANDROID&rd=42&sign=" + sign + "&version=0.3.0";
+    EXPECT_TRUE(IsSignedFor("heaph", "device_id=d1" + rest));
+    EXPECT_FALSE(IsSignedFor("heaph", "device_id=d2" + rest));
+    EXPECT_FALSE(IsSignedFor("other-app", "device_id=d1" + rest));
+    EXPECT_FALSE(IsSignedFor("heaph", "device_id=d1&platform=ANDROID&rd=42&version=0.3.0"));
     // The key is the app id's first five characters: another id, another signature.
     EXPECT_NE(NetworkUtils::SignedQuery("other-app", parameters),
               NetworkUtils::SignedQuery("heaphunt2026", parameters));
+    // The key parameter can also sort before or after all the others, and an app id of exactly five
+    // characters is long enough.
+    const struct {
+        const char* appId;
+        const char* signedText;
+    } cases[] = {
+        {"alpha-app", "alpha=42&device_id=d1&platform=ANDROID&rd=42&version=0.3.0"},
+        {"heaph", "device_id=d1&heaph=42&platform=ANDROID&rd=42&version=0.3.0"},
+        {"zebra-app", "device_id=d1&platform=ANDROID&rd=42&version=0.3.0&zebra=42"},
+    };
+    for (const auto& c : cases) {
+        const std::string sent = NetworkUtils::SignedQuery(c.appId, parameters);
+        EXPECT_EQ(sent, "device_id=d1&platform=ANDROID&rd=42&sign=" +
+                            NetworkUtils::Md5Sum(c.signedText) + "&version=0.3.0")
+            << c.appId;
+        EXPECT_TRUE(IsSignedFor(c.appId, sent));
+    }
     EXPECT_EQ(NetworkUtils::SignedQuery("abcd", parameters), "") << "an app id needs five characters";
 }
 
@@ -83,9 +134,19 @@
     // no longer match.
     for (const auto& [key, value] : plain)
         EXPECT_EQ(value.find_first_of("&=?# %"), std::string::npos) << key << "=" << value;
+    // So the sent query comes apart into the very parameters it was built from, plus the signature.
+    const std::string sent = NetworkUtils::SignedQuery("sample-app", plain);
+    Parameters received = NetworkUtils::ParseQueryParameters(sent);
+    EXPECT_EQ(received.erase("sign"), 1u);
+    EXPECT_EQ(received, plain);
+    EXPECT_TRUE(IsSignedFor("sample-app", sent));
 
     const Parameters att = NetworkUtils::FirstOpenParameters("d", true);
     EXPECT_EQ(att.at("track_type"), "ATT");
+    // The extra parameter is sent and is part of the signed text.
+    const std::string sentAtt = NetworkUtils::SignedQuery("sample-app", att);
+    EXPECT_NE(sentAtt.find("track_type=ATT"), std::string::npos) << sentAtt;
+    EXPECT_TRUE(IsSignedFor("sample-app", sentAtt));
 }
 
 TEST(NetworkUtils, ReadsTheEndpointAnswer) {
